Applying a new service configuration holds the settings lock while it serializes and compares the old and new records and copies the whole new one. That lock should cover just the storing of the record and the rebuilding of the allowed addresses, so that threads needing the settings wait less. The queue of finished reverse look-ups has a similar cost: host names are copied under its lock, and after every flush the queue grows again from nothing, copying the waiting results each time. Cut that work as well. Which listeners and sessions get closed or reopened, and which results are delivered, must stay the same.

Two shared locks in this manager cover more work than they protect. The settings lock in on_service_config is held while up to six protobuf messages are written out as strings and compared, and then while the complete configuration is copied with CopyFrom. The lock of addr_hostnames_queue is held while push_back copies an address together with its vector of host names. The work itself is mostly needed, but not all of it has to happen while other threads are kept waiting.

The settings lock matters more. The settings record also holds the failed sign-in attempts and the allowed remote addresses, so admission on the session layer's event thread probably waits on the same mutex, while settings changes arrive on the worker thread. A changed configuration is rare compared with a look-up result, but its cost under the lock grows with the size of the record, and it is paid even when the change has nothing to do with the listener or the password.

The present code compares first and overwrites afterwards, because current is a reference into the stored record and CopyFrom destroys what it refers to. That is what forces the comparisons under the lock. If the old record survives the exchange as a local object, the constraint disappears. I therefore copy the incoming configuration into a local before locking, swap it with the stored one under the lock, and rebuild the allowed addresses there. After the swap the local, named previous, holds the replaced record, and nobody else can reach it.

Another way is to serialize the parts of the new record beforehand and only those of the old one under the lock. That would still leave half of the serialization and the full copy where they are now. The swap removes both, and it also means that the old record's memory is released outside the lock. Two configuration changes on different threads stay correct too: each compares against exactly the record it replaced, because the exchange is a single step under the mutex.

The order of the decisions can also save work. Today both main_listener records are serialized before wanted and was_wanted are looked at together. With remote access off before and after, the function returns whatever that comparison says. I test that case first, and compare the listener records only when wanted equals was_wanted. The password comparison has to stay ahead of sign_in.close_unqualified_sessions, since its result is the argument.

For the comparison itself I want a small helper, same_record, which checks ByteSizeLong before it serializes. Two messages with different serialized lengths cannot have equal serialized strings, so the answer is the same as today, and in that case no string is built. When the lengths match, it falls back to the SerializeAsString comparison used now. I do not want to replace that with a field-by-field comparison, which could judge unknown or unset fields differently.

Take a change made while remote access is off, with identical password records and a new listener port. The present lines build six strings under the lock: same_listener comes out false, password_changed comes out false, and the function returns because wanted and was_wanted are both false. In the new form the two password pairs are compared after the lock is released, the sessions are re-checked with false, and the function returns before the listener records are looked at. If remote access is switched off instead and the listener record is untouched, wanted is false and was_wanted is true. Today same_listener is false because the two flags differ; in the new form neither early return applies. Both versions go on to close_main_listener.

On the queue side, the cost comes from two things together. The flush swaps the queue with a fresh vector, so the queue is left with no capacity and has to grow again after each flush. In addition, addr_hostnames_t declares its copy operations and a virtual destructor, and therefore has no move constructor, so every reallocation copies all the queued results with their strings. This happens inside push_back, under the queue's lock.

With a doubling vector, 40 results after a flush cause reallocations at sizes 1, 2, 4, 8, 16 and 32, which copy 63 elements on top of the 40 insertions. If the flush hands the queue a buffer with room for as many results as the batch it takes, a second run of 40 needs no reallocation at all. The first batch after startup still grows the old way, as does the excess of any batch larger than the one before it. A fixed capacity would need a guessed number, while the size of the last batch follows the load.

That buffer should not be allocated under the lock either. The flush reads the size under the lock, releases it, reserves, and takes the lock again to swap. Results that arrive in between are simply part of the batch; at worst the new buffer is a little small. If another flush empties the queue in between, the existing check for an empty batch still prevents an empty post. An empty queue returns at once, so an idle second allocates nothing. The price is a second short lock acquisition, and a queue that keeps room for as many results as the last batch held.

In on_lookup_result, preparing a complete addr_hostnames_t outside the lock and passing it with std::move would not help, because it would be copied again. Copying only the hostnames vector first, constructing the queued element from the address, and swapping the names into it does help. Under the lock that leaves one insertion, the address and an exchange of pointers. The caller's result is const and stays untouched.

The tests should pin behaviour rather than speed. For the configuration I would cover an unchanged record, a listener record changed while remote access is on, access switched on and off with an identical listener record, and a change of just one password verifier. For the queue, results should come out in arrival order with all their names across several flushes, a flush of an empty queue should post nothing, and without a post_addr_hostnames link the batch should still be discarded.

@@ -8,6 +8,8 @@
 #include <libcore/time_str.h>
 #include <libsess/libsess.h>
 #include <libsess/states/states.h>
+
+#include <google/protobuf/message_lite.h>
 
 #include <utility>
 
@@ -41,6 +43,13 @@
         l.request_name_lookup = [](const auto& a) { libsess::nslookup(a); };
     if (!l.set_signed_in)
         l.set_signed_in = [](const auto& s) { libsess::set_signed_in(s); };
+}
+
+// Whether two records have the same serialized form. The sizes are compared first, so records of
+// different length are told apart without writing out either one.
+bool same_record(const google::protobuf::MessageLite& a, const google::protobuf::MessageLite& b)
+{
+    return a.ByteSizeLong() == b.ByteSizeLong() && a.SerializeAsString() == b.SerializeAsString();
 }
 
 }  // namespace
@@ -197,39 +206,35 @@
     sign_in.tell_late_refusals();
 }
 
-// Compares old and new under the lock, then acts on the result with the lock released. The main
+// Exchanges the records under the lock, then compares old and new with the lock released. The main
 // listener is closed and reopened when its record or its wanted state changed; the local listener
 // is not touched.
 void network_mng_t::on_service_config(const libpkt::data::ctrl_service_config_t& config)
 {
-    bool same_listener = false;
-    bool password_changed = false;
-    bool wanted = false;
-    bool was_wanted = false;
+    // Carries the new record into the swap and holds the replaced one after it, so neither the
+    // copy nor the comparisons keep the other users of the settings waiting.
+    libpkt::data::ctrl_service_config_t previous;
+    previous.CopyFrom(config);
     {
         std::unique_lock<std::mutex> lock(settings);
-        // A reference, not a copy: the comparisons below must be finished before CopyFrom
-        // overwrites what it refers to.
-        const auto& current = settings.value.config;
-        wanted = settings_t::main_listener_wanted(config);
-        was_wanted = settings_t::main_listener_wanted(current);
-        // The record alone is not enough. Switching remote access off leaves main_listener byte
-        // for byte the same, but wanted goes from true to false, so same_listener is false and the
-        // listener gets closed.
-        same_listener = config.settings().main_listener().SerializeAsString() ==
-                            current.settings().main_listener().SerializeAsString() &&
-                        wanted == was_wanted;
-        // Either verifier counts, the HMAC or the SCRAM one, so a change of just one of them is a
-        // password change.
-        password_changed = config.password_hmac().SerializeAsString() != current.password_hmac().SerializeAsString() ||
-                           config.password_scram().SerializeAsString() != current.password_scram().SerializeAsString();
-        settings.value.config.CopyFrom(config);
+        settings.value.config.Swap(&previous);
         settings.value.rebuild_allowed_addrs();
     }
+    // Either verifier counts, the HMAC or the SCRAM one, so a change of just one of them is a
+    // password change.
+    const bool password_changed = !same_record(config.password_hmac(), previous.password_hmac()) ||
+                                  !same_record(config.password_scram(), previous.password_scram());
     sign_in.close_unqualified_sessions(password_changed);
+
+    const bool wanted = settings_t::main_listener_wanted(config);
+    const bool was_wanted = settings_t::main_listener_wanted(previous);
     // A listener that was closed and stays closed needs nothing, even if its record changed, for
     // example a new port set while remote access is off; the port is read when it is next opened.
-    if (same_listener || (!wanted && !was_wanted))
+    if (!wanted && !was_wanted)
+        return;
+    // The record alone is not enough. Switching remote access off leaves main_listener byte for
+    // byte the same, but wanted goes from true to false, and the listener gets closed.
+    if (wanted == was_wanted && same_record(config.settings().main_listener(), previous.settings().main_listener()))
         return;
 
     close_main_listener();
@@ -251,8 +256,10 @@
 
 void network_mng_t::on_lookup_result(const libsess::addr_hostnames_t& result)
 {
+    // The names are copied before the lock is taken; under it they are only swapped in.
+    std::vector<std::string> hostnames = result.hostnames;
     std::unique_lock<std::mutex> lock(addr_hostnames_queue);
-    addr_hostnames_queue.push_back(result);
+    addr_hostnames_queue.emplace_back(result.addr).hostnames.swap(hostnames);
 }
 
 // The swap empties the queue under the lock and the link is called outside it, so on_lookup_result
@@ -261,10 +268,19 @@
 void network_mng_t::flush_addr_hostnames()
 {
     std::vector<libsess::addr_hostnames_t> batch;
-    {
-        std::unique_lock<std::mutex> lock(addr_hostnames_queue);
-        batch.swap(addr_hostnames_queue);
-    }
+    std::unique_lock<std::mutex> lock(addr_hostnames_queue);
+    if (addr_hostnames_queue.empty())
+        return;
+    // The swap leaves the queue a buffer with room for as many results as it holds now.
+    // addr_hostnames_t cannot be moved, so growing from nothing would copy the waiting results and
+    // their names at each step. The buffer is allocated with the lock released.
+    const auto room = addr_hostnames_queue.size();
+    lock.unlock();
+    batch.reserve(room);
+    lock.lock();
+    batch.swap(addr_hostnames_queue);
+    lock.unlock();
+    // Empty here only when another flush took the results in between.
     if (!batch.empty() && links.post_addr_hostnames)
         links.post_addr_hostnames(std::move(batch));
 }
